Scripts can give functions to LuaButton and LuaPointerButton but cannot take them back selectively. Passing nil to an Add method keeps the stored function, so a button reused for another purpose goes on calling its old long press or drag function. LuaPointerButton can only drop everything through DisposeAll, and LuaButton lacks even that.

Let scripts call RemoveEvent, RemoveDragEvent, RemoveDropEvent and DisposeAll on a LuaButton, and RemovePointerClick and RemoveClick on a LuaPointerButton. A Remove method should drop just the functions its Add counterpart stores and leave the panel and data tables in place. The existing Add calls must keep their behaviour.

The binding hands every script function to the C++ side as an optional argument through Take, and one that isn't live leaves the stored function as it was. That rule is useful, because a script can set a down function without repeating the click function. It also means that nil can never express "call nothing here any more". On LuaButton no bound method fills that gap, while LuaPointerButton has DisposeAll, which is all or nothing.

A concrete case shows the effect. A script calls b:AddEvent(panel, data, panel.OnClick, panel.OnLong), and later the same button should only react to clicks, so the script calls b:AddEvent(panel, data, panel.OnClick, nil). Under the present lines the nil is ignored and onLongPress still holds panel.OnLong, so holding the button keeps running it. With the new methods the script calls b:RemoveEvent() first, which empties onClick, onLongPress, onDown and onUp, and the same AddEvent call then stores only panel.OnClick.

I could make nil clear the stored function, but the usage comment at the top promises that nil keeps what is stored, and scripts probably rely on it when they add functions in several calls. Accepting false as a "remove" value would be another route, but it would depend on how the optional arguments convert a boolean, and it would make a positional call even harder to read. Separate methods leave every present call alone and say what they do.

I mirror the Add methods one to one instead of offering one method per function. AddEvent stores four functions, AddDragEvent three and AddDropEvent one, so a script author already thinks in these groups. Someone who wants to drop only the long press calls RemoveEvent and then AddEvent with the functions that should remain. That costs one more call, but it avoids eight extra names on LuaButton.

The panel and data tables need care. LuaButton has a single m_LuaSelf and a single m_data, which all three of its Add methods supply. If RemoveDragEvent emptied them, a click function that is still stored would be called without its panel. The Remove methods therefore touch functions only, and DisposeAll is the one that also empties both tables. LuaPointerButton has the same situation with one m_LuaSelf for AddPointerClick and AddClick, so RemovePointerClick and RemoveClick leave that table alone too. Its own DisposeAll already covers the full release and stays bound as it is.

All the members involved are public in LuaButton and LuaPointerButton, so the work can stay in the binding lambdas. A small variadic helper, ClearStored, assigns a default-constructed value of the member's own type to each argument, which works for functions and tables alike. That is the value the members have before any Add method runs, and the button class documents that an absent function is skipped. The old reference is probably released when its value is overwritten, as it must be when an Add method replaces a function, but I still want to check that against the reference type. The onClick that RemoveEvent empties is the script function declared in LuaButton, which hides the toolkit button's listener list of the same name, so listeners on that list are not affected.

Timing is the other edge. A script may call RemoveEvent while the button is held down. The button's state is not touched, so the press runs its course and the later handlers find empty functions to skip. A script may also call a Remove method from inside the very function that is being removed. Replacing a function through AddEvent from within a callback raises the same question today, so I expect it to be safe, but it deserves a test. Calling a Remove method on a button that never had the functions just assigns empty values over empty values.

The comments have to follow. The usage block at the top should show how functions are taken away next to how they are given, and the comment above BindLuaButtons should say why removal has its own methods. The remark about passing nil for the long press is where a reader is most likely to assume that nil removes something, so I state there that it does not.

A test should store all eight functions on a LuaButton, call RemoveDragEvent, and check that begin, drag and end call nothing while click and drop still receive the same panel and data. It should do the same for RemoveEvent and RemoveDropEvent, then check that DisposeAll silences everything and that a following AddEvent works again. For LuaPointerButton it should check that RemovePointerClick leaves the click function running and that RemoveClick leaves down and up running. One more case should pin that AddEvent with nil still keeps the earlier function.

@@ -3,8 +3,11 @@
 //   local b = go:GetComponent(typeof(LuaButton))
 //   b:AddEvent(panel, data, panel.OnClick, nil, panel.OnDown)   -- nil keeps what is stored
 //   b:AddDragEvent(panel, data, panel.OnBegin, panel.OnDrag, panel.OnEnd)
+//   b:RemoveDragEvent()   -- the three drag functions go, the others and the tables stay
+//   b:DisposeAll()        -- all functions and both tables go
 //   local p = go:GetComponent(typeof(LuaPointerButton))
 //   p:AddPointerClick(panel, panel.OnDown, panel.OnUp)
+//   p:RemovePointerClick()   -- a function given to p:AddClick stays
 
 #include <optional>
 #include <utility>
@@ -19,9 +22,21 @@
 using UiArgs::OptTable;
 using UiArgs::Take;
 
+namespace {
+
+// Puts the given members of a button back to the empty values they have before any Add method
+// runs. The button skips a function that is empty.
+template <class... Ref>
+void ClearStored(Ref&... stored) {
+  ((stored = Ref()), ...);
+}
+
+}  // namespace
+
 // Exposes the three buttons to scripts, each on top of the toolkit's button. Tables and functions
 // come in as optional arguments, and Take passes each on to the C++ method, where one that isn't
-// live leaves the stored function as it was.
+// live leaves the stored function as it was. An Add method therefore can't take a function away;
+// each has a Remove method for that, and DisposeAll drops everything at once.
 void BindLuaButtons(Lua::Registry& r) {
   using B = LuaButton;
   // The pointer handlers are bound next to the Add methods, so a script can pass an event to them
@@ -31,7 +46,8 @@
               [](B& b, OptTable self, OptTable data, OptFn click, OptFn longPress, OptFn down,
                  OptFn up) {
                 // Arguments go by position: to give a down function without a long press, a script
-                // passes nil in the fourth place.
+                // passes nil in the fourth place. The nil takes nothing away: a long press stored
+                // earlier is still called until RemoveEvent empties it.
                 b.AddEvent(Take(self), Take(data), Take(click), Take(longPress), Take(down),
                            Take(up));
               })
@@ -44,6 +60,22 @@
                 // A missing data table isn't ignored as a missing function is: it clears the one
                 // stored by an earlier AddEvent.
                 b.AddDropEvent(Take(self), Take(data), Take(drop));
+              })
+      // Each Remove method empties the functions that its Add method stores. The panel and data
+      // tables stay, because the three Add methods share them and the functions that are left are
+      // still called with them. To drop a single function, a script removes its group and adds the
+      // others again.
+      .Method("RemoveEvent", [](B& b) { ClearStored(b.onClick, b.onLongPress, b.onDown, b.onUp); })
+      .Method("RemoveDragEvent", [](B& b) { ClearStored(b.onBeginDrag, b.onDrag, b.onEndDrag); })
+      .Method("RemoveDropEvent", [](B& b) { ClearStored(b.onDrop); })
+      .Method("DisposeAll",
+              [](B& b) {
+                // With no function left, nothing needs the tables, so they go as well. A later Add
+                // call brings its own.
+                ClearStored(b.onClick, b.onLongPress, b.onDown, b.onUp);
+                ClearStored(b.onBeginDrag, b.onDrag, b.onEndDrag);
+                ClearStored(b.onDrop);
+                ClearStored(b.m_LuaSelf, b.m_data);
               })
       .Method("OnPointerDown", &B::OnPointerDown)
       .Method("OnPointerUp", &B::OnPointerUp)
@@ -68,6 +100,13 @@
               })
       .Method("AddClick",
               [](P& p, OptTable self, OptFn click) { p.AddClick(Take(self), Take(click)); })
+      // As above, the panel table stays: AddPointerClick and AddClick share it. DisposeAll below
+      // releases it together with the three functions.
+      .Method("RemovePointerClick",
+              [](P& p) {
+                ClearStored(p.m_LuaPointerDownCallback, p.m_LuaPointerUpCallback);
+              })
+      .Method("RemoveClick", [](P& p) { ClearStored(p.m_LuaPointerClickCallback); })
       .Field("duration", &P::duration)
       .Method("DisposeAll", &P::DisposeAll)
       .Method("OnPointerDown", &P::OnPointerDown)
